Removing Debian applications is refused when a package that was only listed to go along has already been uninstalled by something else before the removal starts. The message claims that other packages would go than those listed, although fewer would. Such a removal should go ahead. It must still be refused when a package that was not listed would go, so that people lose only what they were shown.

`keepsTo` compares the fresh plan in `going` with `forecast.promised`, the list the person agreed to. The comment above it accepts a smaller plan where something of the list went by itself meanwhile. The code only knows a narrower case, because `isLess` is computed as `there.size() < records.size()`. That is true only when one of the requested applications has disappeared. When a package that would merely have gone along disappears, every record is still there, `isLess` is false, and the function demands `going == forecast.promised`. The lists then differ by the missing package, and the whole removal is refused.

Take a promised list of `editor-plugins;2.1;all;installed` and `editor;2.1;amd64;installed`, where only the editor was asked for. If another program has removed the plugins, `going` holds just the editor id. Today the equality check fails, and the person reads "Other packages would go by now than those that were listed", which is wrong, since nothing new would go. With the change, `going` is a subset of the promised list, the editor id is found in it, and `presenceOf("editor-plugins:all")` answers `Gone`, so the removal proceeds.

The simplest fix would be to accept any subset, but that gives up too much. If the plugins are still installed and the new plan leaves them out, the plan has changed for a reason nobody has explained, and today that is refused. I therefore ask for each promised package that is missing from the plan whether dpkg's files still have it. The database in `before` can answer that, so no second reading is needed. The service's id carries a name and an architecture, which together form the key `presenceOf` accepts, so a package of the same name but another architecture is not mistaken for the missing one. Only `Gone` counts. `Unknown` keeps the refusal, because an unreadable database proves nothing.

I keep the existing leniency where a requested application itself has disappeared: `isLess` still accepts any subset there. Applying the new check to that case as well would refuse removals that work now, for instance when a package listed along with the vanished application is still installed but no longer has to go. In both cases the subset test comes first, so an unlisted package, or a listed one under a new version and therefore another id, still leads to a refusal. When the two lists are equal, every promised id is found in `going`, and the result stays true. `std::ranges::binary_search` is safe on `going` because `sortedIds` has sorted it.

Tests should pin down three situations in which all requested applications are still installed. With the listed companion gone from dpkg's files, the removal has to reach the service. With the companion still installed but missing from the new plan, the answer has to remain `Refused`. With the companion gone and an unlisted package in the plan, it has to be `Refused` too. A package that disappears after `before` was read but ahead of the simulation still counts as present and is refused, which is the cautious side to err on.

@@ -156,13 +156,26 @@
     return places;
 }
 
+// Whether dpkg's files do not have the package of this id any more. Unknown is not gone.
+bool isGone(const DpkgDatabase& database, const std::string& id) {
+    const ServicePackage package{0, id};
+    const std::string key =
+        std::string(package.name()) + ':' + std::string(package.architecture());
+    return database.presenceOf(key) == DpkgDatabase::Presence::Gone;
+}
+
 // What the person saw in the list is what goes: all of it, and less only where something of it went
 // by itself meanwhile.
-bool keepsTo(const std::vector<std::string>& going, const RemovalForecast& forecast, bool isLess) {
-    // Both lists are sorted, as includes requires. With promised {a,b,c}, where a went by itself
-    // meanwhile, going {b,c} passes only when isLess is true. Without isLess, the lists must match
-    // exactly.
-    return isLess ? std::ranges::includes(forecast.promised, going) : going == forecast.promised;
+bool keepsTo(const std::vector<std::string>& going, const RemovalForecast& forecast,
+             const DpkgDatabase& before, bool isLess) {
+    // Both lists are sorted, as includes and binary_search require. Nothing may go that was not
+    // promised.
+    if (!std::ranges::includes(forecast.promised, going)) return false;
+    // With promised {a,b,c}, going {b,c} passes when isLess is true or when a itself is gone. A
+    // package that is still there and would not go by now is another plan.
+    return isLess || std::ranges::all_of(forecast.promised, [&](const std::string& id) {
+               return std::ranges::binary_search(going, id) || isGone(before, id);
+           });
 }
 
 }  // namespace
@@ -256,9 +269,10 @@
     const auto simulated = simulation(*ids, waiting);
     if (!simulated) return all(State::Failed, simulated.error());
     const std::vector<std::string> going = sortedIds(*simulated);
-    // isLess holds when some records dropped out as already gone. The new plan may then be a
-    // subset of the promised list, but never larger or different.
-    if (!keepsTo(going, forecast, there.size() < records.size()))
+    // isLess holds when some records dropped out as already gone. The new plan may then be any
+    // subset of the promised list. Otherwise it may lack only packages that are gone as well. It is
+    // never larger or different.
+    if (!keepsTo(going, forecast, before, there.size() < records.size()))
         return all(State::Refused, "Other packages would go by now than those that were listed");
     // Every one of them by its name and without leave to take more along. A service that does not
     // heed that (that of Debian 12 takes what depends on them) is found out afterwards.
